The tests for random choice of the next picture and theme check only that each result comes from the list. Code that always returned the same entry, or that never repeated the current one, would pass them, although the scheduler promises that any entry may come. The random choice from the current list's file has no check at all. We want the tests to show that random mode reaches every entry, the current one included, for pictures, for themes and for the list that is current, so that a lopsided shuffle is noticed. Single-entry lists and an empty list file should be covered in random mode too.

The random tests for NextPicture and NextTheme are membership checks. The picture test draws 200 times from kLines with "/p/L0.jpg" as the current picture, and asserts that each result is the path part of some line. The theme test draws 50 times from two themes and asserts that each result is one of the two. Neither test looks at the results together, so neither says anything about which entries can come.

That matters because the contract is wider than membership. The declaration of NextIndex says that at random any index may come, and that the current one may come again. NextPicture and NextTheme probably delegate to NextIndex, but a test should not rely on that. Either function could pass the wrong count, or skip the current entry, and the checks as they stand would not notice.

Two wrong implementations show the gap. Suppose NextPicture returned "/p/L0.jpg" on every random call. Today all 200 iterations pass, because find_if locates the first line each time. With the results collected in a set, the set holds just "/p/L0.jpg" and differs from the expected four paths, so the test fails. Suppose instead that NextTheme avoided the current "/t/A.ond" and always gave "/t/B.ond". Today all 50 iterations pass, whereas a set of size 1 does not equal the expected 2.

The simplest remedy is to keep the loops and their per-draw checks, insert each result into a std::set, and compare that set after the loop. For the pictures I compare against the four literal paths, which also pins that the ?size part is gone from every one of them. For the themes the size is enough, since the loop already restricts each result to one of the two rows. Asserting an exact sequence for a given seed would be stricter, but std::uniform_int_distribution may give different sequences in different standard libraries, so such a test could break without any fault in the scheduler.

A reachability check on random draws must not be flaky. The generators are seeded with fixed values, so a given build always sees the same draws. The number of draws also leaves a wide margin: if the choice is uniform, the chance of missing a particular one of four lines in 200 draws is 0.75 to the power 200, and that of missing one of two themes in 50 draws is 0.5 to the power 50. Both are negligible, so the existing loop counts can stay.

NextPictureOfLists needs its own test, because it adds a step: it picks a row and reads that row's file before choosing. The call next to where the new test goes passes false for random, so it exercises the in-order path. The new test writes two lists with different pictures and makes the second one, b.lst, current. It expects exactly the three paths of b.lst after 200 draws. If the function read the first row's file by mistake, "/p/a0.jpg" or "/p/a1.jpg" would turn up in the set and the comparison would fail.

The boundary cases belong in the same places. A list with one entry has to return that entry at random, even though it is also the current one; an implementation that insisted on a different entry would have nothing to return or would loop. I pin this for a picture and for a theme. At the other end, a current list whose file holds no lines has to give std::nullopt at random, which is what the declaration of NextPictureOfLists promises for an empty list file. The test uses a third row, c.lst, for that.

Nothing in the scheduler has to change, since these checks follow from what its declarations already state. The opening comment of the tests should mention the property, because it is now something the file verifies at each of these levels. No new include is needed either: std::set is already available here, and the new test uses TempDir and WriteListLines to create its list files.

@@ -5,7 +5,8 @@
  * against the path part of each entry, and the first equal line wins. NextTheme matches ignoring
  * case and restarts at the first theme when nothing matches. CurrentListIndex finds a row by the
  * file name of the current list, falling back to the first row, and NextPictureOfLists reads the
- * chosen row's file to pick a picture.
+ * chosen row's file to pick a picture. At random, each of these choices can give any entry, the
+ * current one included.
  */
 #include "imagelists/Scheduler.h"
 
@@ -77,6 +78,7 @@
 TEST(NextPictureTest, AtRandomAlwaysAPictureOfTheList)
 {
     std::mt19937 rng(99);
+    std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         const auto next = NextPicture(kLines, "/p/L0.jpg", true, rng);
         ASSERT_TRUE(next);
@@ -84,7 +86,12 @@
         EXPECT_NE(std::find_if(kLines.begin(), kLines.end(),
                                [&](const std::string& line) { return EntryPathOf(line) == *next; }),
                   kLines.end());
+        seen.insert(*next);
     }
+    // Every picture is reached, the current L0 included.
+    EXPECT_EQ(seen, (std::set<std::string>{"/p/L0.jpg", "/p/L1.jpg", "/p/L2.bmp", "/p/L3.jpg"}));
+    // A one-entry list can only repeat its entry.
+    EXPECT_EQ(NextPicture({"only?1*1"}, "only", true, rng), "only");
 }
 
 TEST(NextPictureTest, AnEmptyListKeepsTheCurrentPicture)
@@ -115,11 +122,16 @@
 {
     std::mt19937 rng(5);
     const std::vector<std::string> themes{"/t/A.ond", "/t/B.ond"};
+    std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
         const auto next = NextTheme(themes, "/t/A.ond", true, rng);
         ASSERT_TRUE(next);
         EXPECT_TRUE(*next == themes[0] || *next == themes[1]);
+        seen.insert(*next);
     }
+    // Both themes are reached, so the current A may come again.
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(NextTheme({"/t/A.ond"}, "/t/A.ond", true, rng), "/t/A.ond");
     EXPECT_EQ(NextTheme({}, "/t/A.ond", false, rng), std::nullopt);
     EXPECT_EQ(NextTheme({}, "", true, rng), std::nullopt);
 }
@@ -160,5 +172,28 @@
     EXPECT_THROW(NextPictureOfLists(rows, a, "", false, rng), FileError);
 }
 
+TEST(CurrentListTest, AtRandomDrawsFromTheWholeCurrentList)
+{
+    test::TempDir dir;
+    const std::string a = (dir.path() / "a.lst").string();
+    const std::string b = (dir.path() / "b.lst").string();
+    const std::string c = (dir.path() / "c.lst").string();
+    WriteListLines(a, {"/p/a0.jpg?1*1", "/p/a1.jpg?1*1"});
+    WriteListLines(b, {"/p/b0.jpg?1*1", "/p/b1.jpg?1*1", "/p/b2.jpg?1*1"});
+    WriteListLines(c, {});
+    const std::vector<ImageList> rows{{"a.lst", "2", a}, {"b.lst", "3", b}, {"c.lst", "0", c}};
+    std::mt19937 rng(11);
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        const auto next = NextPictureOfLists(rows, b, "/p/b1.jpg", true, rng);
+        ASSERT_TRUE(next);
+        seen.insert(*next);
+    }
+    // All pictures of b.lst come, the current b1 included, and none of a.lst.
+    EXPECT_EQ(seen, (std::set<std::string>{"/p/b0.jpg", "/p/b1.jpg", "/p/b2.jpg"}));
+    // An empty current list gives no picture at random either.
+    EXPECT_EQ(NextPictureOfLists(rows, c, "/p/b1.jpg", true, rng), std::nullopt);
+}
+
 } // namespace
 } // namespace ondrix
